When a path is asked for in a letter case that the disk does not have, and several entries in one folder match a name in it loosely, resolveCaseless settles on the first match in name order. If that match is an empty folder, a plain file or a dead link, the lookup gives up, although another matching entry leads to the file. A folder holding both an empty DATA and a filled data can thus report an existing data file as missing. The other loose matches should count too. Paths that resolve today must keep their result.

The lookup in resolveCaseless walks the path one component at a time and keeps one string, resolved, for the part already settled. Where the component exists as written, it is appended. Where it does not, findEntry lists the folder, collects the names that are equal without regard to ASCII case, and returns only the smallest of them. The comment at the top of the file says the same thing openly: a loose match in one folder decides where the next name is looked up, and no other match is tried later.

That early decision is the fault. When findEntry picks a name, nothing is known yet about what lies below it. If the next component has no match there, the walk returns std::nullopt at once, and the remaining names that findEntry had in its matches vector are already thrown away. The result claims that no match exists, which is stronger than what has been checked.

Take a disk with an empty folder "/app/DATA" and a file "/app/data/hsdata.mdb", and a request for "/app/Data/hsdata.mdb". Under the present lines, "/app/Data" does not exist, and findEntry chooses "DATA", because upper case sorts before lower case. The prefix becomes "/app/DATA/", the lookup of "hsdata.mdb" there finds nothing, and the answer is std::nullopt. This layout can easily arise when a data folder from a case-insensitive system is copied beside an existing one, and callers do ask for names such as "\\Data" and "\\hsdata.mdb" in a fixed spelling.

The last component can fail in the same way. Suppose "/app/data" holds "HSDATA.MDB" as a link whose target is gone, and a real file "Hsdata.mdb". A request for "/app/data/hsdata.mdb" picks the link, the closing exists test rejects it, and the result is std::nullopt with the good file right beside it. A plain file called "DATA" next to a folder "data" is a third variant, since a file cannot be listed as a folder.

The cure is to keep all loose matches until the rest of the path has had its say. I let findEntry become findEntries, which returns the sorted matches instead of the minimum, and I replace the single string with a vector of prefixes. For each component, a small helper, extendPrefix, gives the paths that one prefix can grow into. Prefixes that grow into nothing drop out, and the walk fails only when none is left.

A recursive search that returns to the previous choice would also work, and it would stop at the first success. I prefer the vector because the existing loop, with its slash handling and its pos arithmetic, stays as it is, and no position has to be passed down and restored. The price is that later matches are followed even when the first one succeeds. That costs extra listings only where a folder really holds several spellings of one name, which should be rare, so I accept it.

Order matters, because today's results must not move. findEntries sorts the names, and the prefixes are extended in order with their paths appended in order, so the first surviving path is always the one with the earliest choices. If the present walk succeeds, its path takes the smallest match at every step, so it stays at the front of the vector and is the first one the final test accepts. In the first example the vector goes from "/app/" to "/app/DATA/" and "/app/data/", and then to "/app/data/hsdata.mdb" alone, which is returned.

I deliberately leave one rule untouched: a component that exists exactly as written is still taken alone, without listing the folder for other spellings. The header promises that the exact entry wins, and loosening that would make a search for a missing file wander into sibling folders at every level, even above the data folder. So extendPrefix returns a single path in that case, and likewise for "." and "..", which are never matched loosely.

The closing test changes from one path to several. It has to stay, because "." and ".." are appended without a check and a matched entry may be a dead link. With std::find_if over the prefixes, the first path that exists is returned, so in the second example "HSDATA.MDB" is rejected and "/app/data/Hsdata.mdb" is the answer. The separator is now added to each prefix, still only where the prefix is not empty and does not already end in a slash.

Some borders behave as before. A path that ends at the ambiguous folder, such as "/app/Data" alone, still yields "/app/DATA", because that entry exists and nothing below it has been asked for. An empty path starts with one empty prefix, meets an empty component, and fails the final test. A folder that cannot be opened gives no matches, which ends that prefix but no longer ends the search through the others.

The vector could in theory grow with every ambiguous level, since two spellings at each of three levels make up to eight paths. In practice most of them die at the next component, and data paths are short, so I see no need for a limit. The signature of resolveCaseless does not change, and what callers may notice is that some lookups which failed now succeed. The comment at the top of the file describes the old rule and has to be rewritten along with the code.

Tests should cover an empty "DATA" beside a filled "data", a plain file "DATA" beside a folder "data", and a dead link beside a real file. One more case should have the wanted file in both folders and expect the one under "DATA", which pins the preference. A last case should give an exact but empty "Data" beside a filled "data" and expect std::nullopt, so that the exact rule is not loosened by accident. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns data paths whose letter case may differ from the disk into paths that exist.
  * locateDataFile joins the folder and the relative path, then resolveCaseless tries the result as
- * written before it walks the components from left to right. Each step extends a prefix already
- * settled, so a loose match in one folder decides where the next name is looked up, and no other
- * match is tried later.
+ * written before it walks the components from left to right. Each step extends each prefix still
+ * possible, so a loose match that turns out to be a dead end gives way to the next one in name
+ * order. A name that exists as written is taken alone.
  */
 #include "platform/CasePath.h"
 
@@ -26,13 +26,13 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, the
-// first in name order so that the choice does not depend on the directory order.
-std::optional<std::string> findEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in
+// name order so that the choice does not depend on the directory order.
+std::vector<std::string> findEntries(const std::string& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> matches;
     // A read error ends the listing, and matches found before it still count.
@@ -45,10 +45,22 @@
             matches.push_back(std::move(entry));
         }
     }
-    if (matches.empty()) {
-        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The paths that `component` can lead to from `prefix`: the name as written where it exists,
+// otherwise one path for each loose match, and none where nothing matches.
+std::vector<std::string> extendPrefix(const std::string& prefix, const std::string& component) {
+    std::string exact = prefix + component;
+    if (component == "." || component == ".." || exists(exact)) {
+        return {exact};
     }
-    return *std::min_element(matches.begin(), matches.end());
+    std::vector<std::string> paths = findEntries(prefix, component);
+    for (std::string& path : paths) {
+        path.insert(0, prefix);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -58,41 +70,45 @@
         return path;
     }
     // Walk the components, keeping the exact name where it exists and looking
-    // the name up loosely where it does not.
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    std::size_t pos = resolved.size();
+    // the name up loosely where it does not. `prefixes` holds the paths still
+    // possible, the preferred one first.
+    const std::string root = path.starts_with('/') ? "/" : "";
+    std::vector<std::string> prefixes{root};
+    std::size_t pos = root.size();
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         std::size_t end = slash == std::string::npos ? path.size() : slash;
         std::string component = path.substr(pos, end - pos);
         if (!component.empty()) {
-            // With only "/d/IMG/A.JPG" on disk, "/d/Img/a.jpg" grows as "/d", "/d/IMG",
-            // "/d/IMG/A.JPG".
-            std::string exact = resolved + component;
-            if (component == "." || component == ".." || exists(exact)) {
-                resolved = std::move(exact);
-            } else {
-                auto match = findEntry(resolved, component);
-                if (!match) {
-                    return std::nullopt;
-                }
-                resolved += *match;
+            // With an empty "/d/IMG" and "/d/img/A.JPG" on disk, "/d/Img/a.jpg" grows as "/d",
+            // then "/d/IMG" and "/d/img", then "/d/img/A.JPG" alone.
+            std::vector<std::string> extended;
+            for (const std::string& prefix : prefixes) {
+                std::vector<std::string> paths = extendPrefix(prefix, component);
+                extended.insert(extended.end(), paths.begin(), paths.end());
             }
+            if (extended.empty()) {
+                return std::nullopt;
+            }
+            prefixes = std::move(extended);
         }
         if (slash == std::string::npos) {
             break;
         }
-        if (!resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
+        for (std::string& prefix : prefixes) {
+            if (!prefix.empty() && prefix.back() != '/') {
+                prefix += '/';
+            }
         }
         pos = slash + 1;
     }
     // "." and ".." were appended unchecked, and a matched entry may be a link that leads nowhere,
-    // so the whole path is tested once more.
-    if (!exists(resolved)) {
+    // so the whole paths are tested once more and the first that exists is taken.
+    auto found = std::find_if(prefixes.begin(), prefixes.end(), exists);
+    if (found == prefixes.end()) {
         return std::nullopt;
     }
-    return resolved;
+    return *found;
 }
 
 std::string joinDataPath(const std::string& folder, const std::string& relativePath) {
